A benchmark run reuses the prepared library whenever its marker file matches, even if videos or thumbnails have since disappeared from the folder. Such a run silently measures a different library from the one that was prepared, so its figures cannot be compared with others. Please have a kept library reused only when its videos are all present at their original size, no extra .mp4 files lie among them, and there are still enough thumbnails. Otherwise it should print what is wrong and prepare the library afresh. Clearing an old library should not be able to leave its marker behind if interrupted. Intact libraries from earlier runs must remain usable.

The decision to reuse a library rests entirely on complete(), which compares the text of the marker file with the text expected for kVideos and the path of the videos. Its own comment says that the videos and data themselves are not looked at. The marker therefore proves that the library was whole when it was written, but says nothing about the folder now.

That matters because the library is kept between runs, possibly for a long time. A cleanup tool may prune old files, or somebody may delete a sub-folder or drop a video of their own into it. In each of these cases the marker still matches, so at() prints that it is using the prepared library and returns it.

The consequences are quiet ones. The benchmark types "7" into the search and counts on 3,439 matching titles, so a missing or additional video can upset that number. If thumbnails are gone, the app probably makes them again during the measurement, and the run then times work that preparation was supposed to have finished.

There is a second way to reach the same state. makeVideos() starts with a single remove_all on the whole folder, and nothing guarantees that the marker goes first. If the process is killed during that call, the marker can survive while part of the videos are already gone, and the next run accepts the remainder. I want the marker removed before anything else, and I want the contents checked as well, because the first measure only covers our own deletion.

For the videos, the check can be exact without any additional record on disk. The folder and name of each video follow from its index, and every video is a copy of fixture.mp4, which stays in the library's folder. So I can walk the indexes from 0 to kVideos, ask for the size of each expected file and compare it with the size of the fixture. To keep the check and the creation from drifting apart, both should take the path from one helper, videoPath(), instead of each composing it.

I considered writing a list of files or a checksum into the marker. That would change a stored format, and every library that is already complete would be rejected once for no good reason. Deriving the expectation from the code avoids this, and the marker keeps exactly the same text. Since that text is now needed both for writing and for comparing, I put it into markerText(), so the two uses cannot differ by a character.

Comparing sizes is deliberately weaker than comparing bytes. It catches deleted and truncated files, which are the likely kinds of damage, and it costs only one file_size call per video. Reading 10,000 files in full before every benchmark would also fill the page cache with them, which is an unwelcome side effect just before a measurement.

Additional files need a separate step, because looking up the expected paths cannot notice them. Once all expected videos are known to be present, the number of .mp4 files below the folder is at least kVideos, and anything above that does not belong to the library. I restrict this count to .mp4 so that a stray hidden file from a file manager does not trigger a new preparation, which takes a minute or more.

For the thumbnails I cannot predict names, since the app chooses them. What is available is the criterion that probe() already applies: fewer than kVideos .jpg files in the data directory is a failure. I reuse precisely that count through countFiles(). This also prevents an awkward loop, because a library whose thumbnails satisfy probe() satisfies complete() on the next run too. A stricter rule in complete() alone could reject what had just been accepted and prepare the library again every time.

Take a library whose marker matches but which has only 9,400 thumbnails left. Under the present lines complete() returns true and the benchmark goes ahead. Under the new ones the videos pass, the thumbnail count is below 10,000, and complete() prints that the library is no longer whole, with "thumbnails left: 9400 of 10000". It then returns false, and at() goes on to prepare the library again.

As a second example, suppose that only the video with index 42 is deleted. Its sub-folder is Music, because 42 % 5 is 2. Today this goes unnoticed. With the check, file_size reports an error for that path, the number of bad videos becomes 1, and the message reads "videos missing or of another size: 1 of 10000", followed by the path below Music. I collect the total instead of stopping at the first bad video, since one lost file and a lost sub-folder suggest different causes.

Several edge cases concern folders that are not there. A recursive_directory_iterator throws when its folder is missing, and a deleted data directory should lead to a new preparation, not to an exception. countFiles() therefore answers 0 for a missing folder. If the fixture itself is gone, there is no size to compare with, so I treat that as a fault as well. Removing the marker uses the overload with an error_code: a missing marker is normal on a first run, and a real permission problem still surfaces in the remove_all that follows.

I do not try to repair a damaged library in place. New copies of the fixture would have new modification times, and the app may consider its cached probes outdated for them, so a repaired library might not behave like a prepared one. Starting afresh is the path that already exists, and it ends in a state that we know. The message is printed inside complete(), because that function finds the fault and its bool result cannot carry the text. When the marker is absent or does not match, it stays silent, as on a first run.

A test should pin down that an intact library with today's marker text is accepted without a new preparation, which protects the libraries that people already have. It should then damage one aspect at a time: delete a video, truncate one, add an .mp4 file with a foreign name, and remove a thumbnail so that fewer than kVideos remain. Each of these should print its own reason and lead to a new preparation, whereas a stray text file among the videos should change nothing.

@@ -2,8 +2,10 @@
  * Builds a folder of 10,000 small videos, together with the app data that a headless run leaves
  * after probing them, and reuses both on later runs. Making the videos empties the folder, probing
  * fills its data directory, and a marker file is written last, so a preparation that throws half
- * way leaves no marker and the next call starts afresh. A benchmark run then works on its own copy
- * of the data directory.
+ * way leaves no marker and the next call starts afresh. The marker only tells that the library was
+ * whole once: before a later run reuses it, the videos and thumbnails are checked too, and a library
+ * that has lost some, or gained videos, is made anew. A benchmark run then works on its own copy of
+ * the data directory.
  */
 #include "PreparedLibrary.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvanto::bench {
@@ -29,6 +32,10 @@
 constexpr std::array kFolders = {"Family", "Holidays", "Music", "Outdoors", "Weekends"};
 constexpr std::array kFirstWords = {"Holiday", "Birthday", "Wedding", "Concert", "Hiking", "Garden", "Harbour", "Skiing"};
 constexpr std::array kLastWords = {"Beach", "Mountains", "Lake", "City", "Forest", "Island", "Village"};
+
+// The video that all others are copies of. It stays in the library's folder, outside the videos,
+// and tells the size that each of them must have.
+constexpr const char* kFixture = "fixture.mp4";
 
 // "Holiday 0042 Beach.mp4": every title differs by its number, the words repeat in patterns.
 std::string fileName(int index) {
@@ -43,6 +50,59 @@
          kLastWords[(index / kFirstWords.size()) % kLastWords.size()] + ".mp4";
 }
 
+// Where the video with this index lies below the folder of videos; the sub-folders take turns.
+fs::path videoPath(int index) {
+  return fs::path(kFolders[index % kFolders.size()]) / fileName(index);
+}
+
+// What the marker of a completed library says.
+std::string markerText(const fs::path& videos) {
+  return "videos " + std::to_string(PreparedLibrary::kVideos) + " in " + videos.string() + "\n";
+}
+
+// How many files with this extension lie below `folder`, 0 when there is no such folder.
+long countFiles(const fs::path& folder, const std::string& extension) {
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return 0;
+  long files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == extension) ++files;
+  }
+  return files;
+}
+
+// What is wrong with the videos of a completed library, "" when they are as they were made.
+std::string faultInVideos(const fs::path& fixture, const fs::path& videos) {
+  std::error_code error;
+  const auto size = fs::file_size(fixture, error);
+  if (error) return "there is no " + fixture.string() + " to compare the videos with";
+  int bad = 0;
+  std::string firstBad;
+  for (int index = 0; index < PreparedLibrary::kVideos; ++index) {
+    const fs::path video = videoPath(index);
+    // Sizes are enough to find lost and truncated files, and no video has to be read for them.
+    const auto found = fs::file_size(videos / video, error);
+    if (!error && found == size) continue;
+    if (bad == 0) firstBad = video.string();
+    ++bad;
+  }
+  if (bad > 0) {
+    return "videos missing or of another size: " + std::to_string(bad) + " of " +
+           std::to_string(PreparedLibrary::kVideos) + ", the first " + firstBad;
+  }
+  // All the library's own videos are there, so whatever the count has beyond them is foreign.
+  const long foreign = countFiles(videos, ".mp4") - PreparedLibrary::kVideos;
+  if (foreign > 0) return ".mp4 files that do not belong to it: " + std::to_string(foreign);
+  return "";
+}
+
+// What is wrong with the app data of a completed library, "" when it has its thumbnails.
+std::string faultInData(const fs::path& data) {
+  const long thumbnails = countFiles(data, ".jpg");
+  if (thumbnails >= PreparedLibrary::kVideos) return "";
+  return "thumbnails left: " + std::to_string(thumbnails) + " of " + std::to_string(PreparedLibrary::kVideos);
+}
+
 // The largest count in a "Serving 10,000 videos" line, 0 before there is one.
 int servedCount(const std::string& printed) {
   static const std::regex serving("[Ss]erving ([0-9,]+) videos");
@@ -77,6 +137,7 @@
 PreparedLibrary PreparedLibrary::at(const fs::path& folder, const std::string& corvanto,
                                     const std::map<std::string, std::string>& environment) {
   PreparedLibrary library(folder);
+  // When a library was completed here but is damaged now, complete() has printed what is wrong.
   if (library.complete()) {
     std::printf("using the prepared library in %s\n", library.folder_.c_str());
     return library;
@@ -86,35 +147,45 @@
   std::fflush(stdout);
   library.makeVideos();
   library.probe(corvanto, environment);
-  std::ofstream(library.marker_) << "videos " << kVideos << " in " << library.videos_.string() << "\n";
+  std::ofstream(library.marker_) << markerText(library.videos_);
   return library;
 }
 
 bool PreparedLibrary::complete() const {
   // The marker has to match in full, so a changed kVideos or a moved folder leads to a new
-  // preparation. The videos and data themselves are not looked at.
-  return testing::readFile(marker_) == "videos " + std::to_string(kVideos) + " in " + videos_.string() + "\n";
+  // preparation.
+  if (testing::readFile(marker_) != markerText(videos_)) return false;
+  // Files may have come or gone since the marker was written, and a run on such a library would
+  // measure something else than the runs before it.
+  std::string fault = faultInVideos(folder_ / kFixture, videos_);
+  if (fault.empty()) fault = faultInData(data_);
+  if (fault.empty()) return true;
+  std::printf("the prepared library in %s is no longer whole: %s\n", folder_.c_str(), fault.c_str());
+  return false;
 }
 
 void PreparedLibrary::makeVideos() const {
   // Deletes whatever the folder holds, an old marker included, so it must be a folder of the
-  // library's own.
+  // library's own. The marker goes first, so that a removal cut short cannot leave it behind with
+  // only some of the videos. Where it cannot be removed, remove_all throws.
+  std::error_code ignored;
+  fs::remove(marker_, ignored);
   fs::remove_all(folder_);
   fs::create_directories(videos_);
   fs::create_directories(data_);
   // One second of test pattern, a few KB; every video of the library is a copy of it (the app
   // lists a file reached by two hard links once).
-  const fs::path fixture = folder_ / "fixture.mp4";
+  const fs::path fixture = folder_ / kFixture;
   const auto made = testing::runProcess({"/usr/bin/env", "ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                          "testsrc=size=160x90:rate=25", "-t", "1", "-pix_fmt", "yuv420p", "-c:v",
                                          "libx264", "-crf", "30", fixture.string()});
   if (made.status != 0) throw std::runtime_error("ffmpeg made no fixture video:\n" + made.err);
   for (int index = 0; index < kVideos; ++index) {
-    const fs::path sub = videos_ / kFolders[index % kFolders.size()];
+    const fs::path video = videos_ / videoPath(index);
     // Indexes 0 to 4 name the five folders in turn, so each folder exists before its first copy
     // arrives.
-    if (index < int(kFolders.size())) fs::create_directories(sub);
-    fs::copy_file(fixture, sub / fileName(index));
+    if (index < int(kFolders.size())) fs::create_directories(video.parent_path());
+    fs::copy_file(fixture, video);
   }
 }
 
@@ -139,10 +210,8 @@
     app.stop();
   }
   // Counted only once the app has been stopped, at the end of the block above.
-  long thumbnails = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(data_)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".jpg") ++thumbnails;
-  }
+  // complete() asks for the same number, so thumbnails that suffice here suffice for later runs.
+  const long thumbnails = countFiles(data_, ".jpg");
   if (thumbnails < kVideos) {
     throw std::runtime_error("the probing run served every video but left only " + std::to_string(thumbnails) +
                              " thumbnails in " + data_.string());
